The queue tests claim that jobs run one at a time, but the overlap check cannot fail when the jobs involved are not held: two such jobs running at once go unnoticed. Make the check able to catch overlap between ordinary jobs too. Also cover jobs pushed from several threads onto an open queue, including the order of each thread's own jobs.

The job that TJobs::Job returns takes Mutex, sets Overlapped if Running is already true, sets Running, records its number and clears Running at the end. The only point where it lets Mutex go in between is the wait_for under Hold. A job with Hold false therefore keeps Mutex from its first line to its last, and no other job can see Running as true while it runs. The mutex that protects the record also serialises the jobs, which is the very property the record is meant to check.

Suppose a faulty queue runs Job(1) and Job(2) on two threads at the same moment, neither of them held. At present Job(2) blocks on Mutex until Job(1) has set Running back to false. It then enters, finds Running false and leaves Overlapped false, so EXPECT_FALSE(Jobs.Overlapped) passes. With the new wait, Job(1) records 1 and lets Mutex go for up to 2ms while Running stays true. If Job(2) enters within that time, it finds Running true and sets Overlapped, and the check fails as it should.

I use Changed.wait_for for the ordinary job as well, with Overlapped as its predicate. This releases Mutex exactly as the held branch does, and it ends early once an overlap has been seen, because the second job calls notify_all after setting the flag. Unlocking, sleeping and locking again would also work, but it takes more steps and always costs the full time. Holding every job until Release is not an option, since tests expect ordinary jobs to finish by themselves. Running can stay a bool: a second job may clear it too early, but Overlapped is never reset, so the overlap is already on record by then.

The detection depends on timing in one direction only. An overlap shorter than the scheduler allows for can still slip through, but a queue that runs its jobs in sequence always finds Running false on entry, so the wait cannot cause a false failure. The cost is about 2ms per ordinary job. The comment on the class says that each job is held until it is let go, which does not fit ordinary jobs, so I correct it too.

The stronger check is most useful where overlap is most likely, which is when several threads push onto a queue that is already open. TCommandQueue allows every method to be called from any thread. Four threads push four jobs each, so at most 16 can wait and a bound of 16 refuses none of them. The order between threads is not fixed, but Push queues behind the waiting jobs, so each thread's own numbers must come out ascending: 20, 21, 22, 23 for the third thread, whatever runs in between. The test should pin down that order, that each thread's four jobs ran, and that Overlapped is false. It uses std::thread, so the file needs the thread header.

@@ -6,13 +6,15 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records the jobs that ran, and holds each one until it is let go.
+// Records the jobs that ran and whether any overlapped. A held job runs until
+// it is let go, any other for a moment.
 class TJobs {
  public:
   TCommandQueue::TJob Job(int Number, bool Hold = false) {
@@ -22,7 +24,13 @@
       Running = true;
       Ran.push_back(Number);
       Changed.notify_all();
-      if (Hold) Changed.wait_for(Lock, 5s, [this] { return Released; });
+      // Either wait lets Mutex go, so that a job that runs at the same time
+      // gets in and finds Running set.
+      if (Hold) {
+        Changed.wait_for(Lock, 5s, [this] { return Released; });
+      } else {
+        Changed.wait_for(Lock, 2ms, [this] { return Overlapped; });
+      }
       Running = false;
     };
   }
@@ -67,6 +75,29 @@
   EXPECT_EQ(Jobs.Order(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(Jobs.Overlapped);
   EXPECT_EQ(Queue->Push(Jobs.Job(6)), 0u) << "queued after the close";
+}
+
+// Jobs pushed from several threads onto an open queue still run one at a
+// time, each thread's own in the order in which it pushed them.
+TEST(CommandQueue, RunsTheJobsOfSeveralThreadsOneAtATime) {
+  TJobs Jobs;
+  auto Queue = MakeQueue(16);
+  Queue->Open();
+  std::vector<std::thread> Pushers;
+  for (int Pusher = 0; Pusher < 4; ++Pusher) {
+    Pushers.emplace_back([&Jobs, &Queue, Pusher] {
+      for (int Step = 0; Step < 4; ++Step) {
+        EXPECT_NE(Queue->Push(Jobs.Job(Pusher * 10 + Step)), 0u);
+      }
+    });
+  }
+  for (std::thread& Pusher : Pushers) Pusher.join();
+  Queue->Close();
+  ASSERT_EQ(Queue->Done()->WaitFor(5000), TWaitResult::wrSignaled);
+  EXPECT_FALSE(Jobs.Overlapped);
+  std::vector<int> Next(4, 0);  // by thread, the step that is due
+  for (int Number : Jobs.Order()) EXPECT_EQ(Number % 10, Next[Number / 10]++);
+  EXPECT_EQ(Next, (std::vector<int>{4, 4, 4, 4}));
 }
 
 // The bound counts the waiting jobs only; a place that a removed job leaves
